When a client command has to launch the program first, the launched program keeps the command's standard input, output and error. A shell that captures or pipes the command's output then waits until the program itself quits, and the program's messages land in the terminal. The launched program should hold none of these three streams, even though its startup messages no longer appear there.

`ensureRunning()` launches the program through the static `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and an empty argument list. Detaching lets the child outlive the command, but it does not touch the standard streams. That overload has no parameter for them, so the child inherits descriptors 0, 1 and 2 from the command line. The present comment covers lifetime and arguments only, and the streams are the part that was overlooked.

The consequence shows when a script captures a client command's output while the program is not yet running. Descriptor 1 of the command is then the write end of a pipe. Under the present code the launched program receives the same write end, so when the command exits the pipe still has a writer. The shell sees no end of file and waits until the program quits, which may be hours later. With the new code the child's descriptor 1 is the null device, so the command holds the last write end and the shell continues as soon as the command exits. If the script also sends standard error into that pipe, descriptor 2 causes the same wait, so redirecting output alone would not be enough. Standard input belongs with them, because a background program should not share the terminal or the input file of a command that has already finished.

I use a `QProcess` object, because its member `startDetached()` honours `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile`, and `QProcess::nullDevice()` supplies the right path for the platform. Closing the command's own streams before the launch is no alternative, since the command probably still has to print its result. Wrapping the launch in a shell with redirections would add quoting problems for the executable path. The setup takes several statements, so I put it in a small function in the anonymous namespace, together with the comment about detaching, and `ensureRunning()` keeps its short sequence of checks.

The rest of the launch stays as it is. No arguments are set, so the child still does not repeat this command line, and the environment and working directory are still inherited. A launch that fails still makes `ensureRunning()` return false. When the program already runs, the function returns true before any launch, so that case is not affected. The one cost is that anything the program prints while starting no longer reaches the terminal. I accept this, because those messages would otherwise mix with the command's own output and could continue long after it ended.

The client commands call `ensureRunning()` before they call `Start`, so a test should go through such a command with no owner on the bus name. It should read the command's standard output and standard error through one pipe, and check that end of file arrives once the command exits while the program still owns its name. A second run, with the program already up, should behave the same way and launch nothing.

@@ -22,6 +22,20 @@
 // Long enough for a Tovani that is still starting up.
 constexpr int callTimeoutMs = 15000;
 constexpr int startTimeoutMs = 15000;
+
+// Launches this very program on its own: detached and without arguments, so it outlives this
+// process and does not repeat this command line.
+bool launchProgram() {
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    // Detaching alone leaves the standard streams shared. A shell that reads this command's output
+    // through a pipe would then wait for the launched program to quit, because that program would
+    // still hold the pipe open.
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    return program.startDetached();
+}
 } // namespace
 
 SessionClient::SessionClient(QDBusConnection bus, QObject* parent)
@@ -38,9 +52,7 @@
         return false;
     if (isRunning())
         return true;
-    // Started detached and without arguments, so it outlives this process and does not repeat this
-    // command line.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+    if (!launchProgram())
         return false;
     // Launching says nothing about readiness, so the name is polled every 50 ms until it is owned
     // or 15 seconds have passed.
